In the Span/Zero adjustment, a failed live send shows its message box only after the send gate is free. The other exchanges still show theirs with the gate held: the read-back at opening, the switch of output, Store and the end of the adjustment. The live trim therefore stalls until the person answers, and a switch that failed leaves the wrong output selected behind the box. Their boxes should also wait until the exchange, including its logging, is over and the gate is free. After a failed opening, no live send may go out while its box is up.

The class documents a rule for its send gate: every exchange on the dialog's link holds it, and nobody holds it while a box is up. In the present lines only SendLive keeps that rule. It makes a DeferBoxes under the lock, so the boxes the link asks for go into a local vector, and it shows them after the inner scope has ended. Finish, OnInitDialog, SelectOutput and OnOK take the same lock_guard but create no DeferBoxes. A box that the link raises in those four places therefore goes straight to the person while gate_ is still locked.

The practical cost is that the worker stops at gate_ for as long as the box is unanswered. The live sends exist to keep the device on the technician's trim, and a box can stay up for minutes. I see no deadlock in this, because the thread that holds the gate is the one showing the box. It is still a stall that the class says does not happen, and it is invisible to the person looking at the message.

SelectOutput has a second effect. It sets channel_ to wanted, calls ReadBack, and puts channel_ back to previous only after ReadBack returns. On a failure the box is shown inside ReadBack, so the dialog counts as trimming the output that did not answer until the person presses OK. If the host delivers timer ticks behind a modal box, which it probably does, those ticks judge the old entries against the range of the wrong output.

Take a switch from channel 1 to channel 2 where the device does not answer. Under the present lines channel_ is 2 and gate_ is locked while the box is up, and channel_ becomes 1 again only afterwards. Under the new lines ReadBack returns false with the box kept back, channel_ returns to 1, the gate is released, and only then does the box appear. Whatever runs behind the box sees channel 1, and a live send that falls due goes out for the output that is really being trimmed.

The mechanism is already in the file, so I reuse it. A small function template in the anonymous namespace, AtGate, takes the gate, the person's prompter and a piece of work. It runs the work under a lock_guard and a DeferBoxes, leaves that scope, and then shows the collected boxes in order. That is the body of SendLive with the exchange taken out, so SendLive becomes its first user and the other four places follow. Copying the vector, the scope and the loop four more times would also work, but one of those pieces is easily forgotten, and the four places have neither the vector nor the loop at present.

I also consider a guard object that shows the boxes in its destructor. It would be shorter at the call sites, but Show runs a modal box and may throw, and a destructor is a bad place for either. A function that shows the boxes as its last ordinary statement makes the order plain. It returns nothing; callers that need a result write it to a local, as Finish and OnOK already do with result and stored.

OnInitDialog needs more than a change of wrapper. At present the gate is released first, and only then are AdjustActive cleared and stop_ asked to stop. With the box moved out of the gate, leaving those two steps where they are would open a window: the worker could take the gate while the box is up and send corrections that were never read from the device. The comment there already warns against made-up corrections. So the failure branch clears AdjustActive and requests the stop inside the work, before the gate is released.

That is sufficient because SendLive checks both conditions after it has the gate. A worker that is already waiting for gate_ when the read-back fails gets in, finds the stop requested, and returns without sending. EndDialog stays after the box, so the person still reads the message before the dialog closes with kIdCancel. ReadBackOk can be assigned directly in the work, which makes the local ok unnecessary.

In OnOK I build the Store before taking the gate. The channel, the ChangeNote, the as-found trim and the frame are all made on the window's thread, and channel_ is assigned by SelectOutput and OnInitDialog, which run on that same thread. The gate therefore protects only the exchange. This also avoids a lambda inside a lambda inside an argument list: the exchange gets a name, and the work at the gate is a single call to Change.

As an example, take a Store on channel 1 with spanCounts 50 and zeroCounts 0, and a device that stays silent. In both versions note.output is 2, note.detail is "span 50, zero 0", asLeft stays empty and the status line is the one from TrimNotStored for output 2. The difference is in between. Today the box comes up inside SendService, with gate_ held and Change not yet returned. In the new lines Change returns first, the gate is released, the box is shown, and the status follows once it is answered.

That order has a consequence for RunChange. The document probably writes its device log there, so the log entry of a failed Store or of a failed end of the adjustment is now complete before the person sees the box. I think that is the better order, since the record no longer waits for someone to press OK. If the runner shows a box of its own through another prompter, that box would now come before the link's box, which is worth checking in the document.

With the gate free, the worker may run into the same dead line while the window's box is up and ask for a box of its own. Two boxes can then be open at once, but no more than that: the worker shows its boxes itself and makes no further send until they are answered. Keeping a single box would need shared state between the two threads, and the documented rule does not ask for it. In Finish the question does not arise, because StopWorker has joined the worker before the exchange starts.

A few limits stay as they are for SendLive today. If the work throws, the boxes kept so far are dropped, while the DeferBoxes destructor still resets the thread's pointer. Deferred boxes are answered with Ok on the link's behalf, which is safe only as long as the link's boxes have just an OK button, and the prompter already relies on that for live sends. The comments on tDeferredBoxes and on LinkPrompter speak of live sends alone, so I widen them.

Tests should use a prompter whose Show inspects the dialog while the box is up. For a failed switch, Channel() must be the previous channel inside Show, and a live send that falls due must complete before Show returns. For a failed opening, AdjustActive must be 0 inside Show and LiveSends() must not grow. For a failed Store and a failed Finish, a RunChange that notes its own return should find that the box comes after it and before the status line.

@@ -17,7 +17,7 @@
 // binary floating point. A bound typed exactly as shown is inside.
 constexpr double kBandTolerance = 1e-5;
 
-// Boxes a live send asks for while its thread holds the send gate; shown once it is free.
+// Boxes an exchange asks for while its thread holds the send gate; shown once it is free.
 thread_local std::vector<ui::MessageBox>* tDeferredBoxes = nullptr;
 
 class DeferBoxes {
@@ -27,6 +27,23 @@
     DeferBoxes(const DeferBoxes&) = delete;
     DeferBoxes& operator=(const DeferBoxes&) = delete;
 };
+
+// One turn at the send gate: runs `work` with the gate held, then shows `person` the boxes
+// the link asked for meanwhile. By then the gate is free, so a box that waits for its answer
+// holds up nobody else's exchange. What must be settled before the other thread has its turn
+// belongs into `work`.
+template <typename Work>
+void AtGate(std::mutex& gate, ui::Prompter& person, Work&& work)
+{
+    std::vector<ui::MessageBox> boxes;
+    {
+        std::lock_guard hold(gate);
+        DeferBoxes defer(boxes);
+        work();
+    }
+    for (const ui::MessageBox& box : boxes)
+        person.Show(box);
+}
 
 }  // namespace
 
@@ -67,8 +84,8 @@
     return true;
 }
 
-// The prompter of the dialog's own link: boxes go to the document's person, except those a
-// live send asks for while it holds the send gate, which wait until the gate is free.
+// The prompter of the dialog's own link: boxes go to the document's person, except those an
+// exchange asks for while it holds the send gate, which wait until the gate is free (AtGate).
 class CSpanZeroAdjust::LinkPrompter : public ui::Prompter {
 public:
     explicit LinkPrompter(ui::Prompter& outer) : outer_(outer) {}
@@ -187,11 +204,10 @@
     if (!ReadBackOk)
         return;  // the device never entered the adjustment
     link::Result result = link::Result::Ok;
-    {
-        std::lock_guard gate(gate_);
+    AtGate(gate_, linkPrompter_->Outer(), [&] {
         const link::ServiceFrame frame = link::EndSimulationFrame();
         result = Change("end-simulation", frame, {}, [&](link::CComm& link) { return link.SendService(frame); });
-    }
+    });
     Link.GetPrompter().Status(link::Succeeded(result) ? texts::kAdjustmentEnded : texts::kAdjustmentNotEnded);
 }
 
@@ -221,18 +237,13 @@
 
 void CSpanZeroAdjust::SendLive(const std::stop_token& stop)
 {
-    std::vector<ui::MessageBox> boxes;
-    {
-        std::lock_guard gate(gate_);
+    AtGate(gate_, linkPrompter_->Outer(), [&] {
         if (stop.stop_requested() || !AdjustActive.load())
             return;
-        DeferBoxes defer(boxes);
         Link.AdjustSpanZero(static_cast<int>(std::lround(SpanCorrection.load())),
                             static_cast<int>(std::lround(ZeroCorrection.load())), 0, channel_.load());
         ++liveSends_;
-    }
-    for (const ui::MessageBox& box : boxes)
-        linkPrompter_->Outer().Show(box);
+    });
 }
 
 bool CSpanZeroAdjust::Adjust(int span, int zero, link::byte store, link::byte channel)
@@ -291,17 +302,17 @@
     CheckDlgButton(kIdAdjustOutput1, AdjustOutput1 != 0);
     channel_ = AdjustOutput2 ? 1 : 2;
     clock_.Sleep(kAdjustSettleMs);
-    bool ok = false;
-    {
-        std::lock_guard gate(gate_);
-        ok = ReadBack(channel_.load());
-    }
-    ReadBackOk = ok;
-    if (!ok) {
-        // Its box has been shown; trimming blind would send made-up corrections.
-        AdjustActive = 0;
-        stop_.request_stop();
-        EndDialog(ui::kIdCancel);
+    AtGate(gate_, linkPrompter_->Outer(), [&] {
+        ReadBackOk = ReadBack(channel_.load());
+        if (!ReadBackOk) {
+            // Trimming blind would send made-up corrections: the worker is stopped before
+            // the gate is free, so that it sends nothing while the box is up.
+            AdjustActive = 0;
+            stop_.request_stop();
+        }
+    });
+    if (!ReadBackOk) {
+        EndDialog(ui::kIdCancel);  // the read-back's box has been shown
         return false;
     }
     UpdateData(false);
@@ -326,15 +337,18 @@
     if (wanted != previous) {
         UpdateData(true);
         // The channel and its corrections change together, between two live sends: one
-        // output's trim is never sent to the other.
-        std::lock_guard gate(gate_);
-        channel_ = wanted;
-        if (ReadBack(wanted)) {
-            SetPos(kIdZeroSpin, 0);
-            SetPos(kIdSpanSpin, 0);
-        } else {
-            channel_ = previous;
-        }
+        // output's trim is never sent to the other. When the wanted output does not answer,
+        // the previous one is back before the box is up, and its live trim goes on behind
+        // the box.
+        AtGate(gate_, linkPrompter_->Outer(), [&] {
+            channel_ = wanted;
+            if (ReadBack(wanted)) {
+                SetPos(kIdZeroSpin, 0);
+                SetPos(kIdSpanSpin, 0);
+            } else {
+                channel_ = previous;
+            }
+        });
     }
     AdjustOutput2 = channel_.load() == 1;
     AdjustOutput1 = channel_.load() == 2;
@@ -399,31 +413,28 @@
     ModifiedText = ui::Format(texts::kModifiedAtStore, zeroShift + r.min, spanShift + r.Span());
     const int spanCounts = r.Counts(spanShift);
     const int zeroCounts = r.Counts(zeroShift);
+    // Only the window's thread changes the channel, so the Store is made up before its turn
+    // at the gate; the gate is held for the exchange alone.
+    const link::byte channel = channel_.load();
+    std::optional<Trim>& found = found_[channel == 2 ? 1 : 0];
+    ChangeNote note;
+    note.output = channel == 2 ? 1 : 2;
+    note.detail = "span " + std::to_string(spanCounts) + ", zero " + std::to_string(zeroCounts);
+    note.asFound = found;
+    const link::ServiceFrame frame = link::AdjustSpanZeroFrame(spanCounts, zeroCounts, 1, channel);
+    const auto exchange = [&](link::CComm& link) {
+        const link::Result result = link.SendService(frame);
+        // The device's own read-back is what it now keeps: the as-left.
+        if (link::Succeeded(result)) {
+            note.asLeft = Trim{link.SpanReadback.load(), link.ZeroReadback.load()};
+            found = note.asLeft;
+        }
+        return result;
+    };
     link::Result stored = link::Result::Ok;
-    int output = 2;
-    {
-        std::lock_guard gate(gate_);
-        const link::byte channel = channel_.load();
-        std::optional<Trim>& found = found_[channel == 2 ? 1 : 0];
-        ChangeNote note;
-        note.output = channel == 2 ? 1 : 2;
-        note.detail = "span " + std::to_string(spanCounts) + ", zero " + std::to_string(zeroCounts);
-        note.asFound = found;
-        output = note.output;
-        const link::ServiceFrame frame = link::AdjustSpanZeroFrame(spanCounts, zeroCounts, 1, channel);
-        stored = Change("store-zero-span", frame, note,
-               [&](link::CComm& link) {
-                   const link::Result result = link.SendService(frame);
-                   // The device's own read-back is what it now keeps: the as-left.
-                   if (link::Succeeded(result)) {
-                       note.asLeft = Trim{link.SpanReadback.load(), link.ZeroReadback.load()};
-                       found = note.asLeft;
-                   }
-                   return result;
-               });
-    }
+    AtGate(gate_, linkPrompter_->Outer(), [&] { stored = Change("store-zero-span", frame, note, exchange); });
     UpdateData(false);
-    Prompt().Status(link::Succeeded(stored) ? texts::TrimStored(output) : texts::TrimNotStored(output));
+    Prompt().Status(link::Succeeded(stored) ? texts::TrimStored(note.output) : texts::TrimNotStored(note.output));
 }
 
 void CSpanZeroAdjust::OnCancel()
